The brightness-dependent noise model is written out twice in this test: once where the expected deviation is computed and once where the synthetic frame is made noisy. State it in one place, so that the expectation cannot drift from the noise really added.

The test depends on two computations agreeing. `noisyFrame` draws each sample with a deviation derived from `kShotGain[c]` and `kReadNoise[c]`, and `noiseSigma` predicts the deviation that the 8-bit frame should show. Both spell out the same formula: gain times brightness plus read noise, scaled by 255 squared. Anyone who changes the model in one of them must remember the other. If they forget, the measured noise is compared with noise that was never added, and the failure looks like a fault in the profile code.

The two results are not meant to be equal, though. `noiseSigma` also adds a variance of 1/12 for the rounding to 8 bits, while `noisyFrame` must leave it out because the `std::nearbyint` call produces that error itself. Calling `noiseSigma` from `noisyFrame` would therefore count the rounding twice. What they share is the variance before rounding, so I put that into a small function, `cameraNoiseVariance`. `noiseSigma` then adds 1/12 and takes the root, and `noisyFrame` takes the root directly. Returning a variance rather than a deviation fits, since independent noise contributions add as variances.

For channel 0 at a clean value of 130, the shared variance is 18.52575. `noisyFrame` gets a deviation of about 4.304 from it, and `noiseSigma` returns about 4.314. For channel 1 at 32, the variance is 4.1565, which gives about 2.039 and 2.059. These figures hold under the present lines and under the new ones.

One detail is the order of the arithmetic. `noisyFrame` multiplies by the gain before dividing by 255, whereas `noiseSigma` divides first. I keep the order of `noisyFrame`, so the expression that shapes the seeded frame stays as it is. `noiseSigma` may then differ in the last bit of a double, which is probably far below any tolerance it is checked against. No new case is needed, because the existing checks already use both values.

@@ -54,11 +54,16 @@
 // Bin centres, so that the patches' means stay in their bins.
 constexpr float kPatchGrey[kPatchCount] = {32.0f, 96.0f, 160.0f, 224.0f};
 
-// Standard deviation (0..255 scale) of the added noise at a clean value,
-// with the rounding to 8 bits (variance 1/12) that the frame adds.
+// Variance (0..255 scale) of the camera-like noise at a clean value, before
+// the rounding to 8 bits.
+double cameraNoiseVariance(int c, double clean) {
+    return 255.0 * 255.0 * (kShotGain[c] * clean / 255.0 + kReadNoise[c]);
+}
+
+// Standard deviation (0..255 scale) of the frame's noise at a clean value:
+// the camera-like noise and the rounding to 8 bits (variance 1/12).
 double noiseSigma(int c, double clean) {
-    const double x = clean / 255.0;
-    return std::sqrt(255.0 * 255.0 * (kShotGain[c] * x + kReadNoise[c]) + 1.0 / 12.0);
+    return std::sqrt(cameraNoiseVariance(c, clean) + 1.0 / 12.0);
 }
 
 RgbPlanes cleanPicture() {
@@ -92,8 +97,8 @@
         auto* out = static_cast<uint8_t*>(frame.planes[c]);
         for (size_t i = 0; i < clean.planes[c].size(); ++i) {
             const double v = clean.planes[c][i];
-            const double sigma =
-                std::sqrt(255.0 * 255.0 * (kShotGain[c] * v / 255.0 + kReadNoise[c]));
+            // Without the rounding variance: the rounding below adds it.
+            const double sigma = std::sqrt(cameraNoiseVariance(c, v));
             out[i] = uint8_t(std::clamp(std::nearbyint(v + sigma * unit(rng)), 0.0, 255.0));
         }
     }
